The audio source tests say little about looping. The shared helper for making a source cannot make one that loops before it wakes, so a source that both plays on awake and loops cannot be built with it. I want the helper to offer looping as an option, with existing calls unaffected. Tests should then pin down what looping promises: a loop started on awake, starting over at the clip's end, stopping, seeking, changing the loop setting during playback, and a one-shot on a looping source. Music depends on this behaviour.

MakeSource exists so that a source has its fields set before it wakes, as a scene builder sets them. It deactivates the object, adds the component, fills in clip and playOnAwake, and activates the object again. The loop field is left out of that sequence. A test that wants a looping source has to assign source.loop after the helper returns, which is what DestroyingTheObjectStopsEveryVoiceOfIt does today.

That late assignment works only when the test calls Play itself afterwards. The header of AudioSource documents loop as read by Play, and playOnAwake as a Play each time the source becomes enabled. With playOnAwake true, Play therefore runs inside SetActive(true), before MakeSource returns. Setting loop after that point is too late for the voice that is already running, so the helper cannot express a source that loops from the moment it wakes.

A one-second clip shows the difference. If I call MakeSource with playOnAwake true and then set source.loop to true, the voice has already started without looping. After 90 frames of 1/60 s it has ended, so isPlaying() is false and time() is 0. If loop is set before activation, the same 90 frames amount to 1.5 s of playback, the position wraps once, isPlaying() is true and time() is 0.5.

I will give MakeSource a third parameter, loop, defaulting to false. That is also the default of the field, so existing calls with one or two arguments build the same source as before. A struct of options would read better at the call site than two adjacent booleans, but it would force changes on calls that already pass true for playOnAwake, and the tests have no need of that. The comment explaining why the object stays inactive names the fields involved, so it has to mention loop as well.

The first new case is the one the helper makes possible: a source that wakes playing and looping. Besides the position of 0.5 after 90 frames, it checks that voice() still returns the id it had at the start. A looping voice should go round on the device, and a source that started a fresh voice for every round would be a different design, one that breaks anybody who reads positions through that id. The destroy test can then use the option too, which removes its separate assignment without changing what it exercises.

The end of the clip needs its own case, because time() alone is ambiguous there. A half-second clip after 30 frames reports 0 whether it has wrapped or finished. What separates the two outcomes is isPlaying(), so the test asserts it together with the time. It then calls Stop and expects the device to have no voices left, since a loop does not end by itself and Stop is the ordinary way to end it.

Seeking deserves a case because AudioDevice has no seek call. The source probably stops its voice and plays the clip again from the new position, and that is a natural place to lose the loop flag. With a two-second looping clip, a seek to 1.5 and then 60 frames reach 2.5 s in total, which is 0.5 in the next round. If the flag were lost, the voice would end after half a second and the test would see a stopped source at time 0.

The documented meaning of loop also implies that changing it during playback has no effect until the next Play. I pin that with a half-second clip started as a loop, whose loop field is cleared right after Play. After 30 frames the source is still playing. A second Play replaces the looping voice, which the device must then report as no longer playing, and after another 30 frames the new voice has ended and the device holds no voices.

The last case covers one-shots. The header says a one-shot has its own voice and no loop, and the interesting setting is a source whose own loop is true, because an implementation could easily pass that field along. A half-second hit on a looping ten-second song must be over after 30 frames, while the main voice is still playing at 0.5. Here the one-shot can be picked out as the last entry of Voices(), since that list is ordered oldest first.

All of these cases run in multiples of 30 frames, so the expected positions are whole half seconds, and the device promises that fractions of a frame carry over. I leave out seeks beyond the end of a looping clip. The device documents that it wraps such a start, but what the source reports before Play in that situation still has to be checked, and a test should not settle it by accident.

@@ -51,14 +51,15 @@
         for (int i = 0; i < frames; ++i) world.Step(kFrame);
     }
     // A source whose fields are set before it wakes, as a scene builder sets them.
-    AudioSource& MakeSource(AudioClipRef clip, bool playOnAwake = false) {
+    AudioSource& MakeSource(AudioClipRef clip, bool playOnAwake = false, bool loop = false) {
         GameObject& object = world.Create("speaker");
         // The object stays inactive while its source is filled in. Otherwise the source could wake
-        // inside AddComponent, before its clip and playOnAwake are set.
+        // inside AddComponent, before its clip, playOnAwake and loop are set.
         object.SetActive(false);
         AudioSource& source = object.AddComponent<AudioSource>();
         source.clip = std::move(clip);
         source.playOnAwake = playOnAwake;
+        source.loop = loop;
         object.SetActive(true);
         return source;
     }
@@ -82,9 +83,18 @@
     EXPECT_DOUBLE_EQ(source.time(), 0.0);
 }
 
+TEST_F(AudioSourceTest, PlayOnAwakeLoopsASourceBuiltToLoop) {
+    // Play reads loop, and here it runs inside MakeSource, as the object is activated.
+    AudioSource& source = MakeSource(device.CreateClip("beat", 1.0), true, true);
+    const VoiceId first = source.voice();
+    Run(90);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_DOUBLE_EQ(source.time(), 0.5);
+    EXPECT_EQ(source.voice(), first) << "the same voice goes round";
+}
+
 TEST_F(AudioSourceTest, DestroyingTheObjectStopsEveryVoiceOfIt) {
-    AudioSource& source = MakeSource(device.CreateClip("song", 10.0));
-    source.loop = true;
+    AudioSource& source = MakeSource(device.CreateClip("song", 10.0), false, true);
     source.Play();
     source.PlayOneShot(device.CreateClip("hit", 1.0));
     source.PlayOneShot(device.CreateClip("hit", 1.0));
@@ -122,6 +132,16 @@
     EXPECT_TRUE(source.isPlaying());
 }
 
+TEST_F(AudioSourceTest, ASeekInALoopKeepsItLooping) {
+    AudioSource& source = MakeSource(device.CreateClip("beat", 2.0), false, true);
+    source.Play();
+    source.SetTime(1.5);
+    // One second on from 1.5 s is 2.5 s, which is half a second into the next round.
+    Run(60);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_DOUBLE_EQ(source.time(), 0.5);
+}
+
 TEST_F(AudioSourceTest, TimeSetBeforePlayIsWherePlayStartsOnce) {
     AudioSource& source = MakeSource(device.CreateClip("song", 10.0));
     source.SetTime(3.0);
@@ -145,6 +165,32 @@
     Run(1);
     EXPECT_FALSE(source.isPlaying());
     EXPECT_DOUBLE_EQ(source.time(), 0.0);
+}
+
+TEST_F(AudioSourceTest, ALoopingClipStartsOverAtItsEndUntilStopped) {
+    AudioSource& source = MakeSource(device.CreateClip("beat", 0.5), false, true);
+    source.Play();
+    Run(30);
+    // The time is 0 for a clip that has ended too; still playing is what tells the loop apart.
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_DOUBLE_EQ(source.time(), 0.0);
+    source.Stop();
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_TRUE(device.Voices().empty());
+}
+
+TEST_F(AudioSourceTest, ALoopChangedWhilePlayingCountsFromTheNextPlay) {
+    AudioSource& source = MakeSource(device.CreateClip("beat", 0.5), false, true);
+    source.Play();
+    const VoiceId looping = source.voice();
+    source.loop = false;
+    Run(30);
+    EXPECT_TRUE(source.isPlaying()) << "the running voice keeps the loop it started with";
+    source.Play();
+    EXPECT_FALSE(device.IsPlaying(looping));
+    Run(30);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_TRUE(device.Voices().empty());
 }
 
 TEST_F(AudioSourceTest, VolumeAndMuteReachTheMainVoiceAndTheOneShots) {
@@ -173,6 +219,17 @@
     EXPECT_FLOAT_EQ(device.VolumeOf(shot), 0.5f);
 }
 
+TEST_F(AudioSourceTest, AOneShotOnALoopingSourceEndsByItself) {
+    AudioSource& source = MakeSource(device.CreateClip("song", 10.0), false, true);
+    source.Play();
+    source.PlayOneShot(device.CreateClip("hit", 0.5));
+    const VoiceId shot = device.Voices().back();
+    Run(30);
+    EXPECT_FALSE(device.IsPlaying(shot));
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_DOUBLE_EQ(source.time(), 0.5);
+}
+
 TEST_F(AudioSourceTest, ADisabledSourceDoesNotPlayAndSaysSo) {
     AudioSource& source = MakeSource(device.CreateClip("song", 10.0));
     source.SetEnabled(false);
